When a Java test makes a mistake in a probe call, such as leaving out an argument or passing text where a number belongs, the C++ exception escapes the native method and can take down the whole VM. "5s" passes quietly as 5, and the escape \x5g loses its g. `call` and `repeat` should instead raise an IllegalArgumentException that names the wrapper and the problem, also for those two inputs. C++ exceptions thrown by the wrapper itself should arrive as RuntimeException. `repeat` should stop at the first exception. Unknown names still return null.

The probe takes its arguments as Java strings and converts them on demand. `Args::s` reads `nulls.at(i)` and `texts.at(i)`, and `Args::n` passes `texts.at(i)` to `std::stoi`. Both can throw: `at` throws `std::out_of_range` when Java passed too few arguments, and `std::stoi` throws when the text does not begin with a number or the number does not fit an int. `unescape` has a third source, because it gives the two characters after `\x` to `std::stoi` in base 16.

Nothing in `Java_org_lacebloom_test_NativeProbe_call` catches any of these. The exception leaves a JNI method and reaches frames of the VM, which are not built to unwind a C++ exception. The usual end is `std::terminate`, so one mistyped test probably kills the process and every test that would have run after it. The existing comment on `s` says that `at()` throws for a missing argument, but at present that only replaces a bad read with an abort.

Take `VN_setupLocalNotifications`, which is declared with a title, a message and a delay in seconds, so its entry probably reads `s(0)`, `s(1)` and `n(2)`. If a test passes only "T" and "M", `texts` has two elements, `texts.at(2)` throws `std::out_of_range`, and the exception escapes. With the change, `requirePassed(2)` throws first, and Java receives an IllegalArgumentException with the text "VN_setupLocalNotifications: argument 2 is missing, only 2 passed". The position counts from zero, just as the indices in the wrapper table do.

Some mistakes are quieter, and those are arguably worse. `std::stoi` stops at the first character it cannot use, so a delay of "5s" becomes 5 and the test goes on with a value its author did not write correctly. The new `n` asks `std::stoi` how many characters it used and accepts the value only when that count equals the size of the text. For "5s" the count is 1 and the size is 2, so the message ends with `argument 2 is not an int: "5s"`.

The escape code has the same weakness. For the four characters `\x5g`, `in.substr(i + 2, 2)` is "5g", `std::stoi` returns 5, and `i += 3` skips the g, so the game receives one byte 0x05 and the g is gone. For `\xzz` there is no digit at all and `std::stoi` throws. I want both handled alike, so the two characters are checked against the hex digits before conversion. The valid case is unchanged: `\xff` still becomes the single byte 0xff.

I considered copying a malformed escape through unchanged, since the comment above `unescape` says that a backslash which does not begin a full escape is kept. I prefer to reject it. A test that writes `\x` followed by two more characters almost certainly means a byte, and a silent fallback would hand the game something else. The cut-off form at the end of a text, such as `\xf`, fails the length condition and is still copied. The comment has to state this difference, because its present wording could be read either way.

The errors need two categories in Java. A mistake in the test's own call should be an IllegalArgumentException, while an exception thrown from inside the game's wrapper is a finding about the game. For that I add a small exception type, `BadCall`, thrown only by the argument and escape checks. `call` maps `BadCall` to IllegalArgumentException and any other `std::exception` to RuntimeException with its `what()` text. A final `catch (...)` covers types that do not derive from `std::exception`, so no C++ exception raised while the wrapper runs gets past `call`.

Catching the raw `std::out_of_range` and `std::invalid_argument` in `call` would take fewer lines, but it could not separate the categories. The game may throw the same standard types from its own code, and a test author would then be told that the arguments are wrong when they are not. The standard messages are also of little use, because `what()` for a failed `std::stoi` is typically just "stoi". The position of the argument and the offending text are known only inside `Args`, so the message has to be made there.

To get a clear boundary, the lookup, the decoding and the wrapper call stay together in a function in the anonymous namespace, `runWrapper`, which may throw freely. The exported `call` then only converts the name, runs it and translates exceptions. The wrapper name is converted before the try block because every handler puts it at the start of its message. The exported name and signature stay as they are, so the Java declaration of the native method needs nothing new.

For raising the Java exception, `ThrowNew` is the obvious function, but it expects modified UTF-8. The message can quote an argument that went through `unescape`, and the probe exists partly to pass invalid bytes such as 0xff. I therefore build the message with `lb::jni::newString`, which turns invalid bytes into U+FFFD, create the exception object through its String constructor, and call `Throw`. If a Java exception is already pending, `throwJava` leaves it alone: it came first, and `FindClass` must not be called while one is pending.

`repeat` calls `call` as an ordinary C++ function, so a pending Java exception does not interrupt its loop. Without a check, the next round would call `GetArrayLength` and `GetObjectArrayElement` with an exception pending, which JNI forbids and the JNI checker would report. That noise would hide the leaked references that `repeat` is meant to expose. The loop therefore returns as soon as `ExceptionCheck` is true. The one result reference is still deleted before that, and `DeleteLocalRef` is permitted while an exception is pending.

Some behaviour stays on purpose. An unknown wrapper name still gives null, because the comment on `call` promises it and a Java test may rely on it. Surplus arguments are still ignored, since each accessor looks only at the index it is asked for. A null argument read with `s` still reaches the wrapper as a null pointer. A null read with `n` already failed, because `toUtf8` returns an empty string for it; now the message says `is not an int: null`, which tells it apart from an empty text.

The conversions happen while the argument list of the wrapper call is evaluated, so a `BadCall` from `s` or `n` is raised before the wrapper body runs. That means a rejected call should have no effect on the host or on the game's state, which a test can rely on when it checks the log afterwards. An exception from the game itself gives no such guarantee, and this is another reason to keep the two Java types apart.

On the Java side, a test should pin down a missing argument, the number "5s" and the escape `\x5g`, each giving an IllegalArgumentException whose message starts with the wrapper name. It should also make a valid call straight after a rejected one, to show that the VM and the probe are still usable. For `repeat`, a bad argument with a count of several rounds should give one exception and no complaint from the JNI checker. Valid texts, plain decimal numbers and complete escapes have to give the same results as before.

@@ -4,10 +4,12 @@
 #include <jni.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,12 @@
 
 namespace {
 
+// A mistake in the call a test makes, as opposed to an exception from the game. Java gets it as
+// an IllegalArgumentException.
+struct BadCall : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Arguments from Java, with "\xNN" escapes turned into raw bytes (so a test can hand the game
 // invalid UTF-8) and null elements kept as null.
 struct Args {
@@ -47,26 +55,49 @@
     // entry in `texts` too, so only `nulls` can tell it from an empty text.
     std::vector<std::string> texts;
     std::vector<bool> nulls;
+    // Throws for an argument Java did not pass, where [] would read past the end.
+    void requirePassed(size_t i) const {
+        if (i < texts.size()) return;
+        throw BadCall("argument " + std::to_string(i) + " is missing, only " +
+                      std::to_string(texts.size()) + " passed");
+    }
     // The pointer leads into `texts` and is good only as long as this Args is alive and unchanged.
-    // at() throws for an argument Java did not pass, where [] would read past the end.
-    const char* s(size_t i) const { return nulls.at(i) ? nullptr : texts.at(i).c_str(); }
-    // Numbers travel from Java as decimal text; std::stoi throws if the text does not begin with
-    // one.
-    int n(size_t i) const { return std::stoi(texts.at(i)); }
+    const char* s(size_t i) const {
+        requirePassed(i);
+        return nulls[i] ? nullptr : texts[i].c_str();
+    }
+    // Numbers travel from Java as decimal text. The number has to reach to the end of the text:
+    // std::stoi alone would read "5s" as 5.
+    int n(size_t i) const {
+        requirePassed(i);
+        try {
+            size_t used = 0;
+            const int value = std::stoi(texts[i], &used);
+            if (used == texts[i].size()) return value;
+        } catch (const std::logic_error&) {
+            // No number at the start, or one that does not fit an int; reported below.
+        }
+        throw BadCall("argument " + std::to_string(i) + " is not an int: " +
+                      (nulls[i] ? std::string("null") : "\"" + texts[i] + "\""));
+    }
 };
 
 // For the six characters a\xffb the result is three bytes: 'a', 0xff, 'b'. A backslash that does
 // not begin a full escape is copied as it is, and a literal backslash before an 'x' can be passed
-// as \x5c.
+// as \x5c. Two characters after \x that are not both hex digits are a BadCall.
 std::string unescape(const std::string& in) {
     std::string out;
     for (size_t i = 0; i < in.size(); ++i) {
         // An escape takes four characters, so i + 3 must still be inside the text. A cut-off "\xf"
         // at the end fails this and is copied unchanged.
         if (in[i] == '\\' && i + 3 < in.size() && in[i + 1] == 'x') {
+            // Checked here because std::stoi would read "5g" as 5 and the 'g' would be lost.
+            const std::string digits = in.substr(i + 2, 2);
+            if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                throw BadCall("bad escape \"\\x" + digits + "\"");
             // The two digits give 0 to 255, and the cast keeps that byte even where char is
             // signed. This is how bytes such as 0xff, which no UTF-8 text contains, get through.
-            out += static_cast<char>(std::stoi(in.substr(i + 2, 2), nullptr, 16));
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
             // Skips three of the four characters; the loop's own ++i skips the last.
             i += 3;
         } else {
@@ -168,16 +199,27 @@
     return array;
 }
 
-}  // namespace
-
-extern "C" {
-
-// Runs one wrapper; returns its result as text (null for void wrappers and unknown names).
-JNIEXPORT jstring JNICALL Java_org_lacebloom_test_NativeProbe_call(JNIEnv* env, jclass,
-                                                                   jstring name,
-                                                                   jobjectArray args) {
+// Leaves a new Java exception pending, which Java sees once the native method returns. The local
+// references made here go away at that moment too.
+void throwJava(JNIEnv* env, const char* className, const std::string& message) {
+    // One that is pending already came first, and FindClass must not be called while it is.
+    if (env->ExceptionCheck()) return;
+    jclass type = env->FindClass(className);
+    if (!type) return;
+    jmethodID constructor = env->GetMethodID(type, "<init>", "(Ljava/lang/String;)V");
+    if (!constructor) return;
+    // ThrowNew would want modified UTF-8, but the message may quote raw bytes from an argument.
+    // newString replaces the invalid ones.
+    jstring text = lb::jni::newString(env, message);
+    auto exception = static_cast<jthrowable>(env->NewObject(type, constructor, text));
+    if (exception) env->Throw(exception);
+}
+
+// The work of `call`, free to throw: BadCall for a mistake in the arguments, and whatever the
+// wrapper itself throws.
+jstring runWrapper(JNIEnv* env, const std::string& name, jobjectArray args) {
     const auto& table = wrappers();
-    auto it = table.find(lb::jni::toUtf8(env, name));
+    auto it = table.find(name);
     if (it == table.end()) return nullptr;
     Args decoded;
     // A null array counts as no arguments, so Java may pass null for wrappers that take none.
@@ -200,6 +242,29 @@
     return result ? lb::jni::newString(env, *result) : nullptr;
 }
 
+}  // namespace
+
+extern "C" {
+
+// Runs one wrapper; returns its result as text (null for void wrappers and unknown names). The
+// VM's frames cannot unwind a C++ exception, so it becomes a Java one here: a mistake in the call
+// an IllegalArgumentException, anything else a RuntimeException.
+JNIEXPORT jstring JNICALL Java_org_lacebloom_test_NativeProbe_call(JNIEnv* env, jclass,
+                                                                   jstring name,
+                                                                   jobjectArray args) {
+    const std::string wrapper = lb::jni::toUtf8(env, name);
+    try {
+        return runWrapper(env, wrapper, args);
+    } catch (const BadCall& e) {
+        throwJava(env, "java/lang/IllegalArgumentException", wrapper + ": " + e.what());
+    } catch (const std::exception& e) {
+        throwJava(env, "java/lang/RuntimeException", wrapper + ": " + e.what());
+    } catch (...) {
+        throwJava(env, "java/lang/RuntimeException", wrapper + ": unknown C++ exception");
+    }
+    return nullptr;
+}
+
 // Runs one wrapper many times inside this one native call, so that any local reference the
 // bridge forgot to delete piles up where the JNI checker sees it.
 JNIEXPORT void JNICALL Java_org_lacebloom_test_NativeProbe_repeat(JNIEnv* env, jclass clazz,
@@ -212,6 +277,8 @@
         // `call` leaves behind on purpose, and it is deleted here.
         jstring result = Java_org_lacebloom_test_NativeProbe_call(env, clazz, name, args);
         if (result) env->DeleteLocalRef(result);
+        // Another round would make JNI calls with the exception pending, which is not allowed.
+        if (env->ExceptionCheck()) return;
     }
 }
 
